A burst piece stays a dynamic body for the whole of MaxDuration, even when it has long since come to lie on the course. With the default of 3 seconds, the physics keeps simulating debris that no longer moves. MaxDuration should be the upper limit of a flight: a piece that has lain still for about half a second should become kinematic at once, where it lies, and IsFlying should then report false. A piece that keeps moving must still stop at MaxDuration, as today. Repeated bursts and Reset must keep working, and the first burst should still use routine frames prepared at load.

Today a flight ends in only two ways: Reset is called, or SettleAfter finishes its single wait of MaxDuration seconds and calls SetKinematic(true). Nothing in between looks at how the body moves. A piece that drops against a kerb and stops therefore remains a dynamic body until the timer runs out. The field is called MaxDuration, but in practice it is the exact duration of every flight that Reset does not cut short.

That matters because breakables burst in groups, and each piece is a body that the physics world simulates while it is dynamic. Once a piece lies still, that simulation produces nothing the player can see. Making the piece kinematic at that point leaves it where it is, because SettleAfter likewise only switches the body and leaves the pose alone.

The obvious place for the check is SettleAfter itself: replace the one long wait with a loop of short ones and count up to the limit. I reject that because WaitForSeconds resumes on a frame, so each short wait can overrun by part of a frame. Thirty waits of 0.1 s would add up to noticeably more than 3 s, and the limit would depend on the frame rate. Keeping the timer as one wait preserves its present accuracy, so the check goes into a second routine, WatchForRest, that runs beside it.

Update is the other candidate, since the class already overrides it. However, Update currently means only "burst now", and OnEnable arms it for that purpose. Giving it a second meaning during the flight would require state to tell the two apart, plus a counter for how long the piece has been still. A routine keeps that counter as a local variable, starts with the burst and costs nothing once the piece is at rest.

The watch needs to know which flight it belongs to, because a piece can burst again before its previous flight is over. I pass it the RoutineHandle of the timer started by the same Explode. A finished or stopped routine's handle reports that it is not running, so at each check the watch asks whether its own timer still runs and ends if it does not. Explode and Reset already stop mTimer, so neither needs a second handle. An old watch may sleep for one more interval, but it then exits without touching the body, even if a new flight has begun.

Stillness needs two limits and some persistence. A piece can spin in place with hardly any linear speed, so IsStill requires less than 0.1 m/s and less than 0.2 rad/s together. One slow sample can also be a piece tipping over an edge or changing direction, so five checks in a row, 0.1 s apart, have to pass, and a single failed check sets the count back to zero. This also covers the Force and Acceleration modes, where the push acts over the next physics step and the speed may still be zero just after Explode.

Take a piece with MaxDuration at 3 that comes to a stop 1.2 s after its burst. Under the present code it becomes kinematic at about 3 s. With the watch, the next five checks succeed and it becomes kinematic at roughly 1.7 s, plus the few frames by which the waits overrun. The watch also stops the timer, so nothing is left pending for that flight.

For the limits themselves, a velocity of (0.05, 0, 0.05) has a squared length of 0.005, which is below 0.01 and counts as slow. If the same body turns at (0, 0.3, 0), its squared spin is 0.09, which is above 0.04, so the check fails and the count restarts. A piece that falls or rolls the whole time never reaches five successes, so SettleAfter stops it at MaxDuration exactly as it does now. If MaxDuration is shorter than about half a second, the timer always comes first.

The spare frame needs care. Awake creates one SettleAfter routine so that the first burst finds a frame in the free list, and a second routine per burst would bring back an allocation in the middle of a run. There is only one mSpareFrame member, so a small coroutine, HoldFrames, takes both prepared routines as parameters and is never started. Its frame owns them, and assigning an empty Routine to mSpareFrame in Explode releases both frames before the new routines are made. A burst that follows within 0.1 s of another may still need a fresh frame, because the old watch has not ended yet; I accept that.

StartRoutine refuses and logs when the object is inactive. Explode on such an object gets a null mTimer today, with one log line. I start the watch only when mTimer is not null, so the refusal is still logged once. A caller will notice two things: IsFlying can turn false before MaxDuration, and a piece that has settled early can no longer be pushed by other bodies during the remaining time.

A test should drop a piece onto a floor with a long MaxDuration and expect IsFlying to become false well before the limit, with the pose unchanged from then on. A second test, without a floor, should expect the piece to fly until MaxDuration and then stop. A third should burst twice in quick succession and check that the second flight is not ended by the first one's watch. Existing checks that a piece flies after its burst and is kinematic after a reset should hold, because five checks have to pass before the watch acts.

@@ -1,9 +1,10 @@
 /*
  * Bursts a piece out of its broken copy and later puts it to rest. Switching the piece on arms a
  * single Update, which disarms itself and calls Explode; that pushes the body and starts a timer
- * whose end makes it kinematic again. Switching it off before that update cancels the burst. The
- * pose read in Awake is what both Explode and Reset return to, so Awake has to run while the piece
- * still sits in its place.
+ * and a watch. The watch makes the body kinematic again once it has come to lie still, the timer
+ * does so after MaxDuration at the latest. Switching the piece off before that update cancels the
+ * burst. The pose read in Awake is what both Explode and Reset return to, so Awake has to run
+ * while the piece still sits in its place.
  */
 #include "track/BreakableExplode.h"
 
@@ -12,6 +13,42 @@
 #include "track/TrackObjectRandom.h"
 
 namespace Frostrun {
+
+namespace {
+
+// A piece is still when it is below both limits; 0.1 m/s is 1 cm from one check to the next.
+constexpr float REST_SPEED = 0.1f; // metres per second
+constexpr float REST_SPIN = 0.2f;  // radians per second
+constexpr float REST_CHECK_SECONDS = 0.1f;
+constexpr int REST_CHECKS = 5; // in a row, so about half a second of lying still
+
+bool IsStill(const Engine::RigidBody& body) {
+    return body.Velocity().SqrLength() < REST_SPEED * REST_SPEED &&
+           body.AngularVelocity().SqrLength() < REST_SPIN * REST_SPIN;
+}
+
+// Ends a flight before its timer does, once the piece lies still. It belongs to the flight of
+// that timer: when the timer has ended or was stopped, the watch ends at its next check and
+// leaves the body alone, which may be in a new flight by then.
+Engine::Routine WatchForRest(Engine::Component& piece, Engine::RoutineHandle timer) {
+    int stillChecks = 0;
+    while (true) {
+        co_await Engine::WaitForSeconds(REST_CHECK_SECONDS);
+        if (!piece.IsRoutineRunning(timer)) co_return;
+        auto* body = piece.GetComponent<Engine::RigidBody>();
+        if (!body) co_return;
+        stillChecks = IsStill(*body) ? stillChecks + 1 : 0;
+        if (stillChecks < REST_CHECKS) continue;
+        piece.StopRoutine(timer);
+        body->SetKinematic(true);
+        co_return;
+    }
+}
+
+// Never started: its frame only owns the two routines, and dropping it frees their frames.
+Engine::Routine HoldFrames(Engine::Routine, Engine::Routine) { co_return; }
+
+} // namespace
 
 void BreakableExplode::ReadFields(const Engine::Json& fields) {
     using Engine::JsonReader;
@@ -29,7 +66,8 @@
     mLocalPosition = transform().LocalPosition();
     mLocalRotation = transform().LocalRotation();
     ListenMessage("Reset", [this](const Engine::MessageArg&) { Reset(); });
-    mSpareFrame = SettleAfter(MaxDuration);
+    // One frame for each of the two routines a burst starts.
+    mSpareFrame = HoldFrames(SettleAfter(MaxDuration), WatchForRest(*this, {}));
 }
 
 void BreakableExplode::OnEnable() {
@@ -80,11 +118,15 @@
     // A timer left from an earlier burst would cut this one short: with 3 s, bursts at 0 s and 2 s
     // would end the second after 1 s.
     StopRoutine(mTimer);
-    // Let go before SettleAfter is called below, so the new routine can take the freed frame.
+    // Let go before the routines are made below, so both can take the freed frames.
     mSpareFrame = {};
     mTimer = StartRoutine(SettleAfter(MaxDuration));
+    // No timer means the object is inactive; the watch would only be refused and logged as well.
+    if (mTimer) StartRoutine(WatchForRest(*this, mTimer));
 }
 
+// The upper limit of a flight, for a piece that is still moving by then. It is a single wait
+// because each wait ends on a frame: many short ones would overrun the limit.
 Engine::Routine BreakableExplode::SettleAfter(float seconds) {
     co_await Engine::WaitForSeconds(seconds);
     // The body is looked up after the wait, so no pointer to it is held across the seconds
@@ -93,6 +135,7 @@
 }
 
 void BreakableExplode::Reset() {
+    // The watch of this flight ends by itself once its timer is stopped.
     StopRoutine(mTimer);
     if (auto* body = GetComponent<Engine::RigidBody>()) body->SetKinematic(true);
     RestorePose();
